Moving between the steps of the first-run dialog looks broken. The incoming page stays invisible for the whole entrance animation and then appears all at once, so its slide is never seen. The slide also always starts from the same side, whether the user goes forward or back and in right-to-left layouts too. Meanwhile the long step dot jumps to its new place. The page should visibly fade and slide in from the side the user is heading for, mirrored for right-to-left, with the dots moving along. Settled pages and dots should look as they do today.

The entrance in showStep is meant to be a fade combined with a slide, but only half of it is wired up. A QGraphicsOpacityEffect is put on the new page with its opacity set to 0. The valueChanged handler then changes only the left contents margin. Nothing raises the opacity, and the effect goes away only in the finished handler. So for SettingsStyle::stepMs the page area is empty, and then the complete page pops in. The margin does shrink during that time, but on a page that nobody can see.

Raising the opacity in the valueChanged handler would be the smallest repair, but it would expose the weaknesses of the slide itself. The margin is always the left one, so going back would look exactly like going forward. In a right-to-left layout, where the text sits against the right edge, a shrinking left margin barely moves the content and mostly changes its available width.

A margin also takes part in layout. While it shrinks, the page's content gets a little wider on each frame, so a word-wrapped text can change its line breaks during the entrance, and the height the page asks for can change with it. This goes unnoticed today only because the page is transparent at that point. Once the page is visible, I want its layout to be final from the first frame and only its painting to move.

Using the right margin for the way back does not solve this either. With left-to-right text, a right margin narrows the page without shifting its content, so nothing would appear to slide in from the left. Moving the page widget directly would work against m_pageLayout, which can put it back in place whenever the layout is activated. Both options depend on geometry that the layout owns.

I therefore replace the opacity effect with a small QGraphicsEffect of our own, StepSlide, in the anonymous namespace. It takes the page's picture through sourcePixmap and draws it with the current progress as opacity, shifted by the remaining part of the distance. The shift is rounded to whole logical pixels so that the text is not smeared between frames. QGraphicsOpacityEffect cannot be reused for this, because it has an opacity but no offset.

The direction needs the step that was shown before. showStep only receives the animate flag, and by the time it runs m_step already holds the new step. StepDots, however, still holds the old step until setCurrent is called. I read it through a current() accessor just before that call and compare it with m_step. This keeps the state where it already lives and needs no new member on the dialog.

The side then follows from two facts: whether the user goes forward, and whether the layout is right-to-left. Forward in a left-to-right layout starts on the right, as the present margin intends, and back starts on the left. A right-to-left layout swaps the two. The condition is an inequality of two booleans, so the four combinations need no separate branches. A positive distance means that the page starts to the right of its place, and a negative one that it starts to the left.

The dots should tell the same story, so the same animation drives them. StepDots now remembers the previous step and a progress value. The dot being left gives up its extra width while the new one gains it, and the two colours blend in the same proportion. The two shares add up to 1, so the painted row keeps the 64 px that fit inside the fixed 70 px width throughout. The right-to-left mirroring in paintEvent uses each dot's current width and therefore stays correct.

Take the move from step 0 to step 1 in a left-to-right layout, at the moment when the eased value is 0.5. Under the present lines the page has opacity 0 and a left margin of half of stepSlidePx, while dot 0 is already 8 px wide and dot 1 is 22 px. Under the new lines the page is drawn at opacity 0.5, half of stepSlidePx to the right of its place. Both dots are 15 px wide, and with an opaque accent their alpha is 158, which is halfway between 60 and 255 after rounding.

Now take the move back from step 1 to step 0 at the same value. The present lines give the same margin as before, so nothing would distinguish the direction even if the page could be seen. The new lines place the page half of stepSlidePx to the left of its place, and dot 0 grows while dot 1 shrinks. In a right-to-left layout the page starts on the right instead.

The resting state must not change, since a screenshot catalogue builds this dialog as well as the onboarding screen. setCurrent sets the progress to 1, which gives the current dot a share of 1 and the others a share of 0. That yields 22 px in the accent colour and 8 px in white with alpha 60, as now. A call with animate false returns before any effect is created, so the page appears at once in its plain form. The entrance is still passed to Motion::track, so code that waits for running animations keeps working.

Interruption is the main edge case. If the user changes step while an entrance is running, setCurrent first remembers the step that was being entered as the previous one, then the old animation is stopped, and the new one starts from there. The dots may skip the rest of the interrupted move, which is acceptable for such a short transition. A rebuild without animation in the middle of an entrance also leaves the dots settled, because setCurrent does not depend on the animation finishing.

Lifetimes need some care because the handlers now hold plain pointers. The effect belongs to the page, and the page is the context object of both connections, so neither handler runs once the page has gone. That makes the QPointer check unnecessary here. The finished handler sets the dots to 1 explicitly and then removes the effect. The page's contents margins are never touched any more, so there is nothing to reset at the end.

A test should animate a step and grab the page halfway through, expecting something other than an empty area, which is precisely what fails now. It should also check that the page's graphicsEffect is null once the entrance has finished and that its contents margins stay at 0 during the entrance. Two more grabs, one going back and one with a right-to-left layout, would pin the direction. A last check could compare the dots at rest with their present picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the four-step first-run dialog: welcome, music folder, server address and done.
  * m_step chooses the page, and showStep rebuilds the counter, dots, buttons and page from scratch
- * each time, deleting the old page and sliding the new one in when asked. The single server field
+ * each time and deletes the old page. When asked, it fades the new page in from the side the user
+ * is heading for, while the long dot moves along. The single server field
  * outlives the pages: the server box adopts it on step 2 and showStep takes it back, so typed text
  * and test state survive navigation. Skip and the last button both go through finish, which saves
  * the typed server, starts a background folder scan without waiting, and closes the overlay once.
@@ -9,11 +10,12 @@
 #include "screens/onboarding/OnboardingDialog.h"
 
 #include <QDir>
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -44,10 +46,21 @@
     // Width is 14 px per dot (8 px dot plus 6 px gap) and 14 more for the long dot. For four dots
     // that is 70 px, of which 64 are painted.
     StepDots(int count, QWidget* parent) : QWidget(parent), m_count(count) { setFixedSize(count * 14 + 14, 8); }
+    int current() const { return m_current; }
+    // Shows the step at once. The step shown before is remembered, so setProgress can replay the
+    // change from it.
     void setCurrent(int current, const QColor& accent)
     {
+        m_previous = m_current;
         m_current = current;
         m_accent = accent;
+        m_progress = 1;
+        update();
+    }
+    // How far the change from the previous step has come: 0 still shows that step, 1 the current.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
         update();
     }
 
@@ -60,22 +73,77 @@
         double x = 0;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (int i = 0; i < m_count; ++i) {
-            // The current dot is 22 px wide and the others 8, which is the 14 px difference
-            // allowed for in the fixed width.
-            const double w = i == m_current ? 22 : 8;
+            // At rest the current dot is 22 px wide and the others 8, which is the 14 px difference
+            // allowed for in the fixed width. During a change two dots share those 14 px, so the
+            // row keeps its length.
+            const double share = longShare(i);
+            const double w = 8 + 14 * share;
             // In right-to-left layouts the same running offset is measured from the right edge, so
             // the dots are mirrored.
             const double left = rtl ? width() - x - w : x;
-            painter.setBrush(i == m_current ? m_accent : QColor(255, 255, 255, 60));
+            painter.setBrush(dotColor(share));
             painter.drawRoundedRect(QRectF(left, 0, w, 8), 4, 4);
             x += w + 6;
         }
     }
 
 private:
+    // How much of the long dot's look the dot at `index` has, from 0 to 1.
+    double longShare(int index) const
+    {
+        if (index == m_current)
+            return m_progress;
+        return index == m_previous ? 1 - m_progress : 0;
+    }
+    // Between the faint white of a short dot and the accent of the long one.
+    QColor dotColor(double share) const
+    {
+        const QColor faint(255, 255, 255, 60);
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        return QColor(mix(faint.red(), m_accent.red()), mix(faint.green(), m_accent.green()),
+            mix(faint.blue(), m_accent.blue()), mix(faint.alpha(), m_accent.alpha()));
+    }
+
     int m_count;
     int m_current = 0;
+    int m_previous = 0;
+    double m_progress = 1;
     QColor m_accent;
+};
+
+// A page on its way in: its picture is faded and shifted sideways. Only the painting moves, so the
+// page keeps its final layout and its texts do not wrap anew from frame to frame.
+class StepSlide : public QGraphicsEffect {
+public:
+    // The page starts `distance` pixels to the right of its place, or to the left when negative.
+    StepSlide(double distance, QObject* parent) : QGraphicsEffect(parent), m_distance(distance) {}
+    // 0 is invisible at the full distance, 1 is opaque and in place.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (m_progress <= 0)
+            return;
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull())
+            return;
+        // Whole pixels keep the text sharp while it moves.
+        const int shift = qRound(m_distance * (1 - m_progress));
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_progress);
+        painter->drawPixmap(offset + QPoint(shift, 0), picture);
+        painter->restore();
+    }
+
+private:
+    double m_distance;
+    double m_progress = 0;
 };
 
 // The folder chosen in the dialog is scanned once it closes; the result is not waited for.
@@ -195,7 +263,10 @@
     m_back->setVisible(m_step > 0);
     m_main->setText(text(this, m_step < stepCount - 1 ? Texts::ob_next : Texts::ob_start));
     // The dots are stored as a plain QWidget but are always the StepDots made in buildFrame.
-    static_cast<StepDots*>(m_dots)->setCurrent(m_step, accent);
+    auto* dots = static_cast<StepDots*>(m_dots);
+    // Until setCurrent the dots hold the step shown so far, which tells the way the user is going.
+    const bool forward = m_step >= dots->current();
+    dots->setCurrent(m_step, accent);
 
     // The field has to be taken back before the old page is scheduled for deletion. Otherwise it
     // would be deleted with the server box it sits in.
@@ -222,28 +293,29 @@
         m_entrance->stop();
     if (!animate)
         return;
-    auto* fade = new QGraphicsOpacityEffect(m_page);
-    fade->setOpacity(0);
-    m_page->setGraphicsEffect(fade);
+    // Going forward the page comes in from the right and going back from the left. In
+    // right-to-left layouts the sides are swapped.
+    const bool fromRight = forward != (layoutDirection() == Qt::RightToLeft);
+    const double distance = SettingsStyle::stepSlidePx;
+    auto* slide = new StepSlide(fromRight ? distance : -distance, m_page);
+    m_page->setGraphicsEffect(slide);
+    dots->setProgress(0);
     auto* entrance = new QVariantAnimation(m_page);
     entrance->setDuration(SettingsStyle::stepMs);
     entrance->setStartValue(0.0);
     entrance->setEndValue(1.0);
     entrance->setEasingCurve(QEasingCurve::OutCubic);
-    QPointer<QWidget> target = m_page;
-    connect(entrance, &QVariantAnimation::valueChanged, m_page, [target](const QVariant& value) {
-        // The left margin shrinks from stepSlidePx to 0 as the value rises. At 0.5 it is half of
-        // stepSlidePx. The QPointer guards against the page being deleted mid-animation.
-        if (target)
-            target->setContentsMargins(int(SettingsStyle::stepSlidePx * (1 - value.toDouble())), 0, 0, 0);
+    // The page owns the effect and is the context of both connections, so neither handler runs
+    // after the page is deleted mid-animation.
+    connect(entrance, &QVariantAnimation::valueChanged, m_page, [slide, dots](const QVariant& value) {
+        slide->setProgress(value.toDouble());
+        dots->setProgress(value.toDouble());
     });
-    // Once finished, the effect and the margin are removed so the page settles in its plain
-    // layout.
-    connect(entrance, &QVariantAnimation::finished, m_page, [target] {
-        if (target) {
-            target->setGraphicsEffect(nullptr);
-            target->setContentsMargins(0, 0, 0, 0);
-        }
+    // Once finished, the effect is removed so the page is painted directly again.
+    QWidget* shown = m_page;
+    connect(entrance, &QVariantAnimation::finished, shown, [shown, dots] {
+        dots->setProgress(1);
+        shown->setGraphicsEffect(nullptr);
     });
     m_entrance = entrance;
     entrance->start(QAbstractAnimation::DeleteWhenStopped);
